The ravelin-cli tests for unprivileged users leave two gaps about what a volume holds afterwards. Each file is written with a text of its own, but after a sort the tests look at name order and the file system check and never read that text back, so entries pointing at the wrong data could pass. A refused `--unmount` is also untested. Please verify file contents after a successful sort on FAT and exFAT. Also verify that when UDisks2 will not or cannot unmount, the command fails and the exFAT volume stays mounted, readable and in its old order.

The files in these tests already carry what is needed to detect mixed-up data. `FatLoop` writes `"content of " + name` into each file of `kShuffled`, and the exFAT test streams the same text into each file on the mounted volume. After the sort, however, the FAT test ends with `image.Check()` and `image.ListNames("/")`, and the exFAT test ends with `reread.List("")`. The text that makes each file recognisable is not compared with anything at either place.

That matters because of what a sort does. It moves directory entries, and each entry ties a name to a size and a first cluster. If a name ended up with another file's cluster, the listing would still be in perfect order. The file system check would probably be content too, since each cluster chain would still have exactly one owner of a plausible size.

A concrete example is alpha.mp3 and delta.mp3. Their texts, "content of alpha.mp3" and "content of delta.mp3", are both 20 bytes long. Suppose a faulty sort swapped the first clusters of those two entries. Under the present lines `ListNames` still gives alpha, Bravo, delta, Echo, Kilo, which equals `Sorted(kShuffled)`, and the test passes. With a comparison of contents, reading alpha.mp3 gives "content of delta.mp3", and the test fails naming both strings.

The second gap is the `--unmount` option. The comment at the top of the file promises that it unmounts a mounted exFAT volume, sorts it and mounts it again, and says nothing about what happens when the unmount is refused. That is the awkward case for a user, because the volume is in use at that moment. A command that fails there must leave the volume where it was.

For the contents I want a single definition of the expected text. `ContentOf` returns it for a name, and both the writers and the checks use it, so they cannot drift apart. Repeating the string literal in each check would work, but the literal already stands in two places and would then stand in several more.

On FAT the check goes through `image.ReadFile`, which the FAT support class already offers, so no mount is needed. On exFAT the volume is already mounted again through `ExfatMount` for the listing, and `HostPath` gives the host path of each file. A small `FileText` on top of `FileBytes` turns such a file into a string, so a failing comparison prints readable text instead of a list of characters.

The refused unmount needs the same starting point as the existing exFAT test: a formatted image, a loop device that UDisks2 knows, a folder, a FUSE mount and the shuffled files. I move that setup into the fixture as `MountExfat` instead of copying it. It returns a `::testing::AssertionResult`, because the setup has several steps that can fail for different reasons. An empty string or a bare false would lose `loop->reason` or `mount->reason`, which the present assertions print.

The mount has to outlive the helper, so it becomes a fixture member. Its position is important: members are destroyed in reverse order of declaration, and the mount must go before the loop device beneath it. I therefore declare `mount` after `loop`. It is also destroyed before `dir`, which holds the mount folder. In the existing exFAT test the object still lives past `loop.reset()`, just as the local variable does today.

The new test runs three situations: the user polkit refuses, the user it would ask for a password, and the allowed user with a system bus address that leads nowhere. In each one the process is neither root nor able to reach a service that will unmount for it, so the volume cannot be unmounted. I give both the device path and the mount folder, since a user may type either, and the existing exFAT test passes both to a plain `sort` as well.

Take the refused user running `sort /dev/loop7 --unmount`, with /dev/loop7 standing for whatever losetup hands out. Under the present lines the exFAT test runs its commands as `allowedUser`, so this input has no expectation there. Under the new lines it must exit with status 1 and print something. It must not claim "unmounted /dev/loop7 from " or "1 folder written", and Kilo.mp3 read through the folder must still give "content of Kilo.mp3".

I keep the expectations on the output modest. Some text must be there, and the two success phrases must not be, because the successful run uses exactly those words. I do not pin the wording of the refusal, because the message for a failed unmount may well differ from the one for a failed open, and that would have to be checked in the program first. The status of 1 is what the tests expect of the program's other refusals, so I expect it here too.

Reading the files through the folder is a direct test that the volume is still mounted. If it had been unmounted, the folder would be the empty directory beneath, `FileText` would return an empty string, and every name would fail. This is stronger than looking at the output alone, which says only what the program believes it did.

The order needs a separate look, because a mounted file system may answer from its own cache. After all the attempts I release the mount and then the loop device, run `image.Check()`, and mount the image again read-only. `List` must then give `kShuffled` as it was written. I do not compare the raw image bytes here, because the FUSE driver may legitimately update volume flags when it unmounts, and that would fail the test for a reason unrelated to the program.

The rest is small. The new test skips itself when the exFAT tools are missing, as the existing one does, and the opening comment should mention both new guarantees. The checks already in place all stay. If the contents check ever fails while the order check passes, the fault most likely lies in how entries are moved and not in how they are compared, which is a useful hint in itself.

@@ -1,7 +1,8 @@
 // ravelin-cli as a user who is neither root nor in the disk group, through the real UDisks2 and
 // polkit: it lists and sorts a loop device polkit lets it open, says why when polkit does not
 // (and writes nothing), and with --unmount unmounts a mounted exFAT volume, sorts it and
-// mounts it again, reporting how that went.
+// mounts it again, reporting how that went. Every file keeps its content through a sort, and a
+// volume that UDisks2 does not unmount stays mounted as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 
 const std::vector<std::string> kShuffled = {"Kilo.mp3", "alpha.mp3", "Echo.mp3", "delta.mp3",
                                             "Bravo.mp3"};
+
+// What the tests write into the file of that name: a text no other file has.
+std::string ContentOf(const std::string& name) {
+    return "content of " + name;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -58,7 +64,7 @@
         if (!image.Format(format))
             return {};
         for (const std::string& name : kShuffled)
-            if (!image.WriteFile("/" + name, "content of " + name))
+            if (!image.WriteFile("/" + name, ContentOf(name)))
                 return {};
         loop = std::make_unique<LoopDevice>(image.Path());
         if (loop->path.empty() || !WaitForUdisksObject(loop->path))
@@ -66,6 +72,27 @@
         return loop->path;
     }
 
+    // An exFAT volume whose root holds kShuffled in that order, on a loop device UDisks2 knows,
+    // mounted through FUSE at folder (made here).
+    ::testing::AssertionResult MountExfat(ExfatImage& image, const std::string& folder) {
+        if (!image.Format(8192, 4, "CARD"))
+            return ::testing::AssertionFailure() << image.lastOutput;
+        loop = std::make_unique<LoopDevice>(image.Path());
+        if (loop->path.empty())
+            return ::testing::AssertionFailure() << loop->reason;
+        if (!WaitForUdisksObject(loop->path))
+            return ::testing::AssertionFailure() << "UDisks2 has no object for " << loop->path;
+        if (mkdir(folder.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "could not make " << folder;
+        mount = std::make_unique<Mount>(loop->path, "exfat-fuse", folder);
+        if (!mount->mounted)
+            return ::testing::AssertionFailure() << mount->reason;
+        for (const std::string& name : kShuffled)
+            std::ofstream(folder + "/" + name) << ContentOf(name);
+        RunCommand({"sync"});
+        return ::testing::AssertionSuccess();
+    }
+
     CommandResult Cli(const std::string& user, std::vector<std::string> args,
                       const std::vector<std::string>& environment = {}) {
         args.insert(args.begin(), RAVELIN_CLI_PATH);
@@ -75,12 +102,19 @@
     UdisksServices* services = nullptr;
     TempDir dir;
     std::unique_ptr<LoopDevice> loop;
+    std::unique_ptr<Mount> mount; // of loop, so given back before it
 };
 
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+}
+
+// The same as text; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    const std::vector<char> bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(CliUdisksTest, ListsAndSortsWhatPolkitAllows) {
@@ -99,6 +133,9 @@
     loop.reset(); // everything written reaches the image
     EXPECT_EQ(image.Check().status, 0) << image.Check().output;
     EXPECT_EQ(image.ListNames("/"), Sorted(kShuffled));
+    // Each name still leads to its own data, not just to some file of the same size.
+    for (const std::string& name : kShuffled)
+        EXPECT_EQ(image.ReadFile("/" + name), ContentOf(name)) << name;
 }
 
 // polkit's no, a password nobody may be asked for, and no system bus at all: each is said as
@@ -142,17 +179,8 @@
     if (!HaveExfatTools())
         GTEST_SKIP() << "mkfs.exfat, fsck.exfat and exfat-fuse are needed";
     ExfatImage image(dir.File("exfat.img"));
-    ASSERT_TRUE(image.Format(8192, 4, "CARD")) << image.lastOutput;
-    loop = std::make_unique<LoopDevice>(image.Path());
-    ASSERT_FALSE(loop->path.empty()) << loop->reason;
-    ASSERT_TRUE(WaitForUdisksObject(loop->path));
     const std::string folder = dir.File("card");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    Mount mount(loop->path, "exfat-fuse", folder);
-    ASSERT_TRUE(mount.mounted) << mount.reason;
-    for (const std::string& name : kShuffled)
-        std::ofstream(folder + "/" + name) << "content of " << name;
-    RunCommand({"sync"});
+    ASSERT_TRUE(MountExfat(image, folder));
 
     for (const std::string& path : {loop->path, folder}) {
         const CommandResult refused = Cli(services->allowedUser, {"sort", path});
@@ -181,6 +209,55 @@
     ExfatMount reread(image.Path(), check, true);
     ASSERT_TRUE(reread.Mounted()) << reread.Reason();
     EXPECT_EQ(reread.List(""), Sorted(kShuffled));
+    for (const std::string& name : kShuffled)
+        EXPECT_EQ(FileText(reread.HostPath(name)), ContentOf(name)) << name;
+}
+
+// --unmount where UDisks2 will not unmount or cannot be reached: the command fails, the stick
+// stays mounted with its files readable, and its root keeps the order it had.
+TEST_F(CliUdisksTest, RefusedUnmountLeavesTheVolumeMounted) {
+    if (!HaveExfatTools())
+        GTEST_SKIP() << "mkfs.exfat, fsck.exfat and exfat-fuse are needed";
+    ExfatImage image(dir.File("kept.img"));
+    const std::string folder = dir.File("kept");
+    ASSERT_TRUE(MountExfat(image, folder));
+
+    struct Case {
+        const char* name;
+        std::string user;
+        std::vector<std::string> environment;
+    };
+    const Case cases[] = {
+        {"polkit says no", services->deniedUser, {}},
+        {"no one to ask for the password", services->askingUser, {}},
+        {"no system bus",
+         services->allowedUser,
+         {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/ravelin-bus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : {loop->path, folder}) {
+            SCOPED_TRACE(path);
+            const CommandResult sort = Cli(c.user, {"sort", path, "--unmount"}, c.environment);
+            EXPECT_EQ(sort.status, 1) << sort.output;
+            EXPECT_FALSE(sort.output.empty());
+            EXPECT_EQ(sort.output.find("unmounted " + loop->path + " from "), std::string::npos)
+                << sort.output;
+            EXPECT_EQ(sort.output.find("1 folder written"), std::string::npos) << sort.output;
+            // Were it unmounted, the folder beneath would be empty.
+            for (const std::string& name : kShuffled)
+                EXPECT_EQ(FileText(folder + "/" + name), ContentOf(name)) << name;
+        }
+    }
+
+    mount.reset();
+    loop.reset();
+    EXPECT_EQ(image.Check().status, 0) << image.Check().output;
+    const std::string check = dir.File("check");
+    ASSERT_EQ(mkdir(check.c_str(), 0755), 0);
+    ExfatMount reread(image.Path(), check, true);
+    ASSERT_TRUE(reread.Mounted()) << reread.Reason();
+    EXPECT_EQ(reread.List(""), kShuffled);
 }
 
 } // namespace
